ReadFeatureData is harder to follow than its job requires. The point and line tables are emptied by parallel statements, with each count reset away from its table. The check for "no definitions yet" is written out twice, one inside the other, and the long text about a missing features file sits in the middle of the reading order. Please simplify the function so that the order of features file, DOS file and final message reads straight down, and each table is emptied together with its count. Results, message texts and the order of reading must stay as they are.

ReadFeatureData does three things before the layer list is finished: it reads the symbol file, empties the tables, and reads the definitions with a fallback to the DOS file. None of this is wrong today, but the middle part repeats itself. The points and lines tables each get an assign with 101 default entries, then annotationTexts gets its 11 empty strings, and only after that are pointCount and lineCount set to 0. The comment above says that tables and counts are made fresh together, yet a reader has to match four statements across an unrelated one to confirm it.

The second repetition is the condition pointCount == 0 && lineCount == 0. It guards the call of ReadDosFeaturesFile, and it appears again inside that same block to decide whether to show "No Features found in file." The nesting suggests that the message depends on something about the DOS branch, when it really depends only on the counts after all reading is done. If the outer condition is false, nothing changes the counts before the message would be considered, so the inner test would be false there as well. The two checks can therefore stand one after the other without changing any outcome.

For the tables I want one small template that takes a vector and its count, assigns 101 default entries and sets the count to 0. PointFeatureDef and LineFeatureDef are different types, but the operation is identical, so a template over the element type fits. Calling it once for points and once for lines makes it hard to reset one half of a pair and forget the other. The annotation texts have no count and a different size, so their assign stays as a plain statement in the function.

For the repeated condition I prefer a local lambda, nothingRead, that captures by reference. A bool computed once would be wrong, because ReadDosFeaturesFile can change both counts between the first check and the second. The lambda looks at the current values each time. A struct bundling both tables and both counts is another option, but the readers take these as separate arguments, so it would have to be unpacked again at each call and would bring little.

The message for a project without either file moves into its own function in the unnamed namespace. It is one fixed text over several lines with a LineBreak in it, and it interrupts the control flow. The using declaration for LineBreak goes with it, since that text is the only thing in ReadFeatureData that needs it. The wording and the vbOKOnly style stay exactly as they are.

Take a features file that exists but gives no definitions, and a DOS file that gives 5 points and 2 lines. Today the outer condition is true, the DOS file is read, and the inner condition is false, so no message appears. With the new lines the first nothingRead() is true, the DOS file is read, and the second is false with the counts at 5 and 2. If the features file gives 3 points and 0 lines, the present code skips the whole block, and the new code gets false from both checks. The DOS file is left alone in either form.

When both readers find nothing, both checks are true and the message appears once, after the DOS reader has run, as it does now. The only extra work is a second comparison of two integers when the features file already gave definitions. The template's default entry T{} is the same value as the explicit PointFeatureDef{} and LineFeatureDef{}, so the emptied tables are equal to those made today. The counts are now reset before the annotation texts rather than after them, which no caller can observe in normal use.

The signature does not change, so the model code that goes through ReadProjectFeatureData and the tests that call ReadFeatureData directly need no adjustment. Tests should pin down the four outcomes: neither file present, definitions from the features file alone, definitions from the DOS fallback, and nothing from either. Each should check which message appears, if any. A further case should pass in tables and counts already in use, for example a pointCount of 7, with neither file present, and expect both counts at 0 and both tables with 101 default entries.

@@ -26,6 +26,22 @@
     std::error_code ec;
     return p && std::filesystem::is_regular_file(*p, ec);
 }
+
+// Empties a 1-based definition table to entries 0 to 100 and sets its count to 0 with it, so no
+// count outlives its table.
+template <class T>
+void clearDefinitions(std::vector<T>& table, int& count) {
+    table.assign(101, T{});
+    count = 0;
+}
+
+// Tells the user that the project has neither a features file nor a DOS file.
+void showNoFileMessage() {
+    using LIB_STRG::LineBreak;
+    kvr::ui::msgBox("No Features file found for this project." + LineBreak +
+                        "Please create one or copy one from another project.",
+                    kvr::ui::vbOKOnly);
+}
 }  // namespace
 
 void ReadFeatureData(const std::string& symbolFile, const std::string& featuresFile, const std::string& dosFile,
@@ -33,27 +49,21 @@
                      LineFeatureDefTable& lines, int& lineCount, StandardSymbolSettings& standard,
                      StandardSymbolLayers& standardLayers, std::vector<std::string>& annotationTexts,
                      FeatureLayerList& layers, int& layerCount) {
-    using LIB_STRG::LineBreak;
     ReadFeatDataFile(symbolFile, symbols);
 
-    // Fresh tables and counts together, so no count outlives its table.
-    points.assign(101, PointFeatureDef{});
-    lines.assign(101, LineFeatureDef{});
+    clearDefinitions(points, pointCount);
+    clearDefinitions(lines, lineCount);
     annotationTexts.assign(11, std::string());
-    pointCount = 0;
-    lineCount = 0;
 
     if (!fileExists(featuresFile) && !fileExists(dosFile)) {
-        kvr::ui::msgBox("No Features file found for this project." + LineBreak +
-                            "Please create one or copy one from another project.",
-                        kvr::ui::vbOKOnly);
+        showNoFileMessage();
     } else {
         ReadFeaturesFile(featuresFile, points, pointCount, lines, lineCount, standard, standardLayers,
                          annotationTexts, layers, layerCount);
-        if (pointCount == 0 && lineCount == 0) {
-            ReadDosFeaturesFile(dosFile, points, pointCount, lines, lineCount, layers, layerCount);
-            if (pointCount == 0 && lineCount == 0) kvr::ui::msgBox("No Features found in file.", kvr::ui::vbOKOnly);
-        }
+        // Looks at the counts afresh on each call, as the DOS reader may change them in between.
+        const auto nothingRead = [&] { return pointCount == 0 && lineCount == 0; };
+        if (nothingRead()) ReadDosFeaturesFile(dosFile, points, pointCount, lines, lineCount, layers, layerCount);
+        if (nothingRead()) kvr::ui::msgBox("No Features found in file.", kvr::ui::vbOKOnly);
     }
     // This runs on every path, including the one that shows the no-file message, so layers always
     // ends with entries 0 to layerCount.
